When writing an audit trail entry fails, for example on a full disk, the unwritten rest can still reach the file after it has been cut back. A failed append must leave the trail as it was, and the error must say when an entry was only partly written.

The trail's file is opened through m_file with plain ReadWrite, so QFile keeps its own write buffer. An append seeks to the measured size, calls write, and relies on flush to move the bytes into the descriptor. If flush fails, QFile keeps the bytes that it could not hand over. The failure branch restores the file to what it held, but QFile flushes again when it is closed, which happens later. If space has become free by then, that second attempt can succeed after the append has already returned a failure.

Take a trail of 4000 bytes and an entry of 400 bytes, of which only 96 bytes fit. At present flush fails with 304 bytes still buffered, and the file is cut back to 4000. If closing then manages to write those 304 bytes, they land at offset 4096, because the descriptor has already moved on by 96. The trail ends up 4400 bytes long, with a gap of 96 zero bytes and the tail of an entry that was reported as failed. With QIODevice::Unbuffered, write returns 96 and QFile holds nothing more, so the file stays at 4000 bytes after it is cut back.

I could instead close m_file before cutting back, which lets the leftover bytes go out and then removes them. That also works, but it depends on the order of steps in the failure branch. Opening unbuffered removes the leftover bytes themselves, and an entry is handed over in a single write, so the buffer gains nothing. The flush call then has no purpose, while auditsystem::sync is still needed to reach the disk.

A short write needs care, because QFile may return a count below the requested size without setting an error, and errorString would then give only a generic text. In the example the reason therefore becomes "only 96 of 400 bytes were written"; a failed seek or a write that returns -1 still uses errorString. A test could impose a file size limit on a platform that has one, then check that the append fails, that the file is byte for byte unchanged, and that the text carries both counts. Space coming back between the cut and the close is hard to stage, so that part rests on QFile holding no bytes.

@@ -149,7 +149,9 @@
         m_fd = auditsystem::openLocked(m_path, kLockTimeoutMs, &why, &timedOut);
         if (m_fd < 0)
             return failure(timedOut ? AuditError::Locked : AuditError::Unwritable, unwritable(m_path, why));
-        if (!m_file.open(m_fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        // Unbuffered, so that a failed write leaves no bytes behind in QFile: closing it would
+        // write them after append has cut the file back.
+        if (!m_file.open(m_fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             return failure(AuditError::Unwritable, unwritable(m_path, m_file.errorString()));
         AuditResult ok;
         ok.ok = true;
@@ -175,10 +177,14 @@
             bytes += '\n';
         bytes += line + '\n';
         QString why;
-        // The size was measured under the lock, so seeking to it appends. flush empties QFile's
-        // buffer into the descriptor before sync pushes it to the disk.
-        const bool written = m_file.seek(size) && m_file.write(bytes) == bytes.size() && m_file.flush();
-        if (!written)
+        // The size was measured under the lock, so seeking to it appends. m_file is unbuffered, so
+        // write hands the bytes to the descriptor at once, and sync then pushes them to the disk.
+        const qint64 count = m_file.seek(size) ? m_file.write(bytes) : -1;
+        const bool written = count == bytes.size();
+        // A write cut short gives its count but may set no error, so the reason is stated here.
+        if (count >= 0 && !written)
+            why = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(bytes.size());
+        else if (!written)
             why = m_file.errorString();
         if (!written || !auditsystem::sync(m_fd, &why)) {
             // Nothing half-written stays: the file goes back to what it held.
